The INI tests do not check a string whose hexadecimal twin or plain value is present but empty, nor a missing, negative or oversized style count. Pin down the fallback for these inputs, so that a damaged file cannot silently lose a name or trigger an enormous load.

The string test checks that a hexadecimal twin of 00zz reads as an empty string and that a missing key gives the default. Between these two lies a third state: a key that exists with no text after the equals sign. RVReadUnicodeStringFromINI is documented to decode the twin only when it is not empty, then to use the plain value when that is not empty, and finally to use the default. If a rewrite decoded an empty twin like a damaged one, the name would be lost, and the checks around the 00zz case would still pass.

The style count has the same kind of gap. RVLoadStylesFromINI takes DefaultCount when the count is absent and holds the result between 0 and RVINIStyleCountLimit. That limit is the number of keys in the section, but at least 1000 and at most 100000. It is what keeps one bad number from creating a huge collection, so it deserves a direct check.

I extend the existing string test, because its file already holds the plain name Café and a damaged twin. Once the twin is emptied, the read must give Café instead of the empty string that 00zz gives. Once the plain value is emptied too, the read must give d. For the count I prefer a separate test that calls the loader with a callback that only counts its calls. Loading a real collection would also bring in how each style is read, which is beside the point here.

With a default of 3, a file without the count must produce 3 calls, and a count of -5 must produce none. A count of 2000000000 fits in an Integer, so it reaches the limit as a valid number. The section then holds a single key, so the lower bound of the limit applies and exactly 1000 calls are expected. I leave the upper bound of 100000 alone, since reaching it needs a section with that many keys. These expectations follow the documented behaviour, so only tests have to change.

@@ -259,6 +259,12 @@
     EXPECT_EQ(RVReadUnicodeStringFromINI(&ini, u"S", u"StyleName", u"d"), u"");
     // A missing key gives the default, unlike a damaged hex value, which gives an empty string.
     EXPECT_EQ(RVReadUnicodeStringFromINI(&ini, u"S", u"Missing", u"d"), u"d");
+    // An empty twin is not a damaged one: the plain key is read, and when that is empty too, the
+    // default.
+    ini.WriteString(u"S", u"StyleName_Hex", u"");
+    EXPECT_EQ(RVReadUnicodeStringFromINI(&ini, u"S", u"StyleName", u"d"), u"Caf\u00E9");
+    ini.WriteString(u"S", u"StyleName", u"");
+    EXPECT_EQ(RVReadUnicodeStringFromINI(&ini, u"S", u"StyleName", u"d"), u"d");
     // D83D and DE00 are a surrogate pair that forms one character, and hex digits are accepted in
     // either case.
     EXPECT_EQ(RVDecodeHexToUnicode(u"d83dDE00"), u"\U0001F600");
@@ -337,6 +343,22 @@
     EXPECT_EQ(g.BaseStyleNo(), -1);
 }
 
+TEST(StyleIni, DamagedStyleCountIsHeldInRange) {
+    TMemIniFile ini(u"");
+    // The number of styles the loader asks for, with a default count of 3.
+    const auto loaded = [&ini] {
+        Integer n = 0;
+        RVLoadStylesFromINI(&ini, u"S", u"Count", u"Font%s", 3, [&n](Integer, const String&) { ++n; });
+        return n;
+    };
+    EXPECT_EQ(loaded(), 3);
+    ini.WriteString(u"S", u"Count", u"-5");
+    EXPECT_EQ(loaded(), 0);
+    // The section holds one key, so the lower bound of the limit applies.
+    ini.WriteString(u"S", u"Count", u"2000000000");
+    EXPECT_EQ(loaded(), 1000);
+}
+
 TEST(StyleIni, StyleTemplateIdGoesToIniWhenNotMinusOne) {
     TRVStyle st;
     TMemIniFile ini(u"");
